Make the memory readings respect a container's memory limit. Today total_memory_bytes() and available_memory_bytes() report only what /proc/meminfo says, which inside a container is normally the figure for the whole host. A process confined to 2 GiB on a 64 GB machine therefore plans with memory it will never get. When the container's cgroup, version 1 or 2, sets a limit, the total should not exceed that limit, and the available figure should not exceed what is left under it, with inactive file cache counted as available. Without a limit, both readings should stay as they are.

Both memory readings have the same shape today. total_memory_bytes() takes MemTotal from meminfo_kb(), available_memory_bytes() takes MemAvailable, and each multiplies the kilobyte figure by 1024 and returns it. Nothing else enters the result. A memory-limited container usually still sees the host's /proc/meminfo, because a cgroup limit does not rewrite that file. The readings are then correct for the machine but wrong for the process that asks.

This matters because the callers turn these numbers into decisions. The brain startup code derives ram_mb from the total, and the resource limiter derives avail_mb from the available figure. If both describe the host, the program probably picks work that is too large for its container, and the kernel kills it at the limit even though the reading still looked comfortable.

The kernel publishes the limit in small text files under /sys/fs/cgroup. Version 2 has memory.max, memory.current and memory.stat at the top of that mount. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and memory.stat in the memory subfolder. read_file() is public and already used by meminfo_kb(), so the new helpers can read these files through it. They then follow the configured root, and a test can place them in a fake tree. A small table holds the two sets of paths, and cgroup_memory() uses the first set that has a usable limit.

I apply the limit to both readings, not just to the available one. If only the available figure were capped, any caller comparing it with the total would see a 2 GiB container on a 64 GB host as almost completely full, even when idle. Capping only the total would be worse, because the available figure could then exceed it. I leave has_readings() on the raw MemTotal value, since its question is whether readings exist, and a cgroup limit does not change that answer.

Subtracting plain usage from the limit would be too pessimistic. The usage counter includes page cache, so a container that has read a large model file can look full although the kernel can reclaim much of that memory. I therefore subtract the inactive file cache from usage before comparing it with the limit. Version 2 calls that row inactive_file. For version 1 I use total_inactive_file, because it includes child groups, as the usage counter normally does. This remains an estimate, but MemAvailable is an estimate of the same sort.

Take a host with MemTotal of 65536000 kB and MemAvailable of 48000000 kB, and a container whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 536870912. At present the total is 67108864000 bytes and the available figure is 49152000000 bytes, so callers compute 64000 and 46875 MB. With the limit respected, the total is 2147483648 bytes. The memory really held is 1073741824 bytes, which leaves 1073741824 bytes available. Callers then compute 2048 and 1024 MB.

The unlimited cases need care. Version 2 writes the word max when there is no limit. file_number() cannot extract an integer from that, so it returns nothing and the host figures stand. Version 1 writes a huge number instead, typically 9223372036854771712. That value still fits in int64_t, and std::min against the host figure makes it harmless. A number too large for int64_t fails extraction and also counts as no limit. A limit of zero or less is skipped, so it cannot turn a valid total into zero.

Partial or odd data should degrade gently. If the usage file is missing, usage counts as zero and the available figure is capped at the limit itself. If memory.stat or its row is missing, no cache is deducted, which errs on the low side. The counters come from separate reads, so inactive cache can briefly exceed usage, and usage can exceed a limit that has just been lowered. Both subtractions are clamped at zero, so the result is never negative. The host can also be shorter of memory than the container, and std::min then keeps the host's MemAvailable.

The scope is deliberately the limit found at the cgroup mount itself, which is where a container normally sees its own group. Resolving /proc/self/cgroup and walking up its parents would also catch limits on ordinary services, but it brings path mapping and mount detection that these two readings do not need for the container case. The CPU count stays out as well, because attestation uses it as one of its parts, and a different value there would have consequences unrelated to memory.

Tests should pin the version 2 example above, the same figures through the version 1 files, and the max case returning the plain /proc/meminfo values. Further cases should cover usage above the limit giving zero, and a host figure below the container's remainder winning. A tree without any cgroup files must give exactly today's values. The header comment describing these readings as MemTotal and MemAvailable deserves a wording update separately, while the signatures and the unit stay the same.

@@ -2,7 +2,8 @@
  * Reads machine figures from two sources: text files below the configured root, and system calls
  * that ignore that root. CPU and memory values go through read_file() and small parsers, while
  * load, addresses and names come straight from the platform. Failed readings come back as an empty
- * optional, text or list rather than as an exception.
+ * optional, text or list rather than as an exception. The memory values are capped by the cgroup
+ * limit of the container, if there is one, because /proc/meminfo describes the whole host.
  */
 #include "velk/brain/system_reader.h"
 
@@ -61,6 +62,30 @@
 
 namespace {
 
+// The number at the start of a file. Text such as the "max" that cgroup v2 writes for "no limit"
+// gives nothing.
+std::optional<int64_t> file_number(const SystemReader& r, std::string_view path) {
+    const auto text = r.read_file(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    int64_t v = 0;
+    if (!(in >> v)) return std::nullopt;
+    return v;
+}
+
+// The value of one "name value" row, the format of memory.stat.
+std::optional<int64_t> stat_value(const SystemReader& r, std::string_view path, std::string_view key) {
+    const auto text = r.read_file(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    std::string name;
+    int64_t v = 0;
+    while (in >> name >> v) {
+        if (name == key) return v;
+    }
+    return std::nullopt;
+}
+
 std::optional<int64_t> meminfo_kb(const SystemReader& r, std::string_view key) {
     const auto text = r.read_file("/proc/meminfo");
     if (!text) return std::nullopt;
@@ -76,6 +101,38 @@
     return std::nullopt;
 }
 
+struct CgroupFiles {
+    std::string_view limit, usage, stat, inactive_key;
+};
+
+// Version 2 first, then version 1.
+constexpr CgroupFiles kCgroupFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+struct CgroupMemory {
+    int64_t limit = 0;
+    int64_t available = 0;
+};
+
+// Version 1 reports "no limit" as a huge number, so callers must take the minimum with the host's
+// figure.
+std::optional<CgroupMemory> cgroup_memory(const SystemReader& r) {
+    for (const auto& f : kCgroupFiles) {
+        const auto limit = file_number(r, f.limit);
+        if (!limit || *limit <= 0) continue;
+        // Usage includes page cache; the inactive part can be reclaimed, so it counts as available.
+        // The files are read one after another, hence the clamping.
+        const int64_t usage = file_number(r, f.usage).value_or(0);
+        const int64_t inactive = stat_value(r, f.stat, f.inactive_key).value_or(0);
+        const int64_t held = std::max<int64_t>(0, usage - inactive);
+        return CgroupMemory{*limit, std::max<int64_t>(0, *limit - held)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // MemAvailable is not checked, so available_memory_bytes() may still return nothing when this is
@@ -85,13 +142,17 @@
 std::optional<int64_t> SystemReader::total_memory_bytes() const {
     auto kb = meminfo_kb(*this, "MemTotal");
     if (!kb) return std::nullopt;
-    return *kb * 1024;
+    const int64_t host = *kb * 1024;
+    const auto group = cgroup_memory(*this);
+    return group ? std::min(host, group->limit) : host;
 }
 
 std::optional<int64_t> SystemReader::available_memory_bytes() const {
     auto kb = meminfo_kb(*this, "MemAvailable");
     if (!kb) return std::nullopt;
-    return *kb * 1024;
+    const int64_t host = *kb * 1024;
+    const auto group = cgroup_memory(*this);
+    return group ? std::min(host, group->available) : host;
 }
 
 std::optional<double> SystemReader::load_average() const {
